A monitor pass deals with the process table one entry at a time, start handshake included. A component that is slow to answer therefore delays noticing, stopping and restarting every component behind it, along with the heartbeat and a requested monitor stop. A service notice queued during a handshake also misses the components already visited, and is then discarded.

Ended processes, stops and restarts should be settled for the whole table before any handshake. Heartbeats and stop requests should be honoured between handshakes. Notices queued by then should go to every running, started component, and a restarted component's services should be announced in the same pass.

Today `monitor_pass` takes the instance lock and walks `state->processes` once, doing everything for an entry before it looks at the next. It calls `check_ended`, applies the stop rule, calls `continue_handshake`, copies announcements and notices, and only then considers `apply_policy`. The handshake is the one step that waits for an answer from another program, and it sits in the middle of that sequence. Whatever it costs is therefore paid by every entry further down the table.

That cost is not small. `getservices` makes five retries with the given timeout each, and a component started since the last pass is first given time to listen. Take a table of A and B, where A runs but does not answer and B has just crashed with the restart policy. Under the present lines B's `check_ended` runs only after A's retries are used up, so B stays down for that long, and the same happens in each pass until A answers. If B had the abort policy, the abort would be just as late.

The notices have a different fault with the same cause. Each entry copies `state->notices` when the walk reaches it, the lock is given up during later handshakes, and the `while` loop at the end frees whatever the list holds by then. Suppose A is started and visited while the list is empty, and a service-online notice is queued while B is in its handshake. If B then starts, B gets one `Outbound` record and A gets none. The notice is freed, so A never hears of that service.

The heartbeat suffers as well, because it is tested only at the top of the pass. With `hbfreq` at 5 and a pass that begins at second 100, the next one is due at 105. If the handshakes last until 112, nothing goes out before the next pass starts. Peers probably judge this node by that signal, so a silent component on one machine can make the whole node look unwell.

I split the pass into two walks. `settle_processes` looks at the whole table with the lock held throughout: ended processes, the stop rule and the termination policies. `run_handshakes` then walks the table again and is the only step that talks to starting components. In the example with A and B, B is noticed and restarted before A is asked anything. B's own handshake still follows A's, because I keep the table order there: providers are sorted before their users, and that order should also hold for the start messages.

Handing the handshakes to the worker pool would remove even that remaining wait, but several threads would then change entries during one pass, and the order of the start messages would need a mechanism of its own. Shorter timeouts would only shrink the delay and would punish components that are merely slow. Moving the waiting behind the urgent work fixes the cause without new threads and without changing how patient a single handshake is.

For this, `apply_policy` has to stop running the handshake itself. It returns true when it restarted the entry, and the first walk records that entry in a `Settled` value. The second walk uses the record to choose `handshake_after_restart`, so a restarted component still gets its handshake in the same pass once it listens. The lists in `Settled` are compared by address only and never dereferenced, which matters because the lock is released between the two walks.

Time passes during the second walk, so facts from the first can go stale. A process may end while an earlier component is being asked, and sending requests to a dead process would waste a full set of retries. I therefore call `check_ended` again just before a handshake, and the next pass applies the policy. I leave out that second check for an entry restarted in this pass, because `handshake_after_restart` sends nothing unless the component listens. The active flag may also change in between, so an entry that the stop rule now covers is skipped and left for the next pass to stop.

One consequence needs stating. At present an entry that another thread stops during its own handshake can fall through to `apply_policy` in the same iteration. With two walks it waits for the next pass, which is due three seconds after this one began unless the pass overruns. I accept that, since the present behaviour depends on timing anyway.

Announcements need two rounds. Services already known and due should not wait for the handshakes, so I collect them after the first walk and send them with the lock released. Services learnt from a handshake are announced in the same pass today, and a second collection after the second walk keeps that. Nothing goes out twice within `announcefreq` seconds, because collecting a service sets `s->announced` to the current time. An entry stopped in this pass is skipped in both rounds, as the `continue` after `stopprocess` does now. A component restarted in the pass is now included once its services are known, where today its turn for announcements has already gone by.

`take_notices` runs after the second walk, copies for every running and started entry, and empties the list without letting go of the lock in between. In the earlier example A and B both get a record. A notice queued after that moment finds an empty list and waits for the next pass, so it cannot be lost between copying and freeing. A component that was restarted and started in this pass also receives the pending notices, which is right because it is running by then.

For the heartbeat I move the test and the sending into `heartbeat_due` and `send_heartbeat` and use them both at the top of the pass and after each handshake. If a component's handshake ends at second 107 in the earlier example, the heartbeat goes out then and the next is due at 112. It can still be late by the length of one handshake, but no longer by the sum of all of them. The lock is released around the call, because the announcer runs without the instance lock everywhere else in the pass.

The stop flag is now read before each entry of the second walk and before each announcement and notice. `monitor_stop` joins the thread, so today it can wait for a whole table of unanswered handshakes or, when the sends have already begun, for a whole list of them. The first walk does not read the flag, because it asks no component for an answer. The copied notices are dropped when the flag is up, which matches the present check ahead of the send loop.

Tests should put a silent component ahead of a crashed one and check that the second is restarted before the first receives its request. They should queue a notice from inside a fake component's handshake reply and expect it at a component earlier in the table. A third case raises the stop flag during one handshake and expects that the next component is not asked. The existing expectations for a single pass, such as a restart with its handshake or a newly learnt service being announced, should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * The start and stop rules, the initial start of the bundles and the
- * monitor (see monitor.h). A pass holds the instance lock for its walk of
- * the table, but gives it up around every handshake request; stops happen
- * with the lock held. Announcements and service notices are copied while
- * the lock is held and sent after it was released. An entry whose policy
- * is abort ends the hypervisor (the node launcher starts it again).
+ * monitor (see monitor.h). A pass walks the table twice. The first walk
+ * holds the instance lock throughout and settles every entry's process:
+ * ended ones are noticed, the stop rule and the termination policies are
+ * applied. The second walk carries on the start handshakes and gives the
+ * lock up around every request, so that a component slow to answer holds
+ * up no stop and no restart of the same pass. Announcements and service
+ * notices are copied while the lock is held and sent after it was
+ * released. An entry whose policy is abort ends the hypervisor (the node
+ * launcher starts it again).
  */
 #include "listening.h"
 #include "monitor.h"
@@ -12,6 +16,7 @@
 #include <apr_thread_pool.h>
 #include <apr_time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +65,18 @@
   int32_t token = 0;
   std::string data;
 };
+
+// What the first walk of a pass did, for the steps after it. The entries are
+// compared by address only, never read through these lists: the lock is
+// released in between.
+struct Settled {
+  std::vector<const ProcessEntry*> stopped;
+  std::vector<const ProcessEntry*> restarted;
+};
+
+bool holds(const std::vector<const ProcessEntry*>& entries, const ProcessEntry* e) {
+  return std::find(entries.begin(), entries.end(), e) != entries.end();
+}
 
 bool restartable(int32_t initialstate) {
   return initialstate == INITSTATE_AUTOMATIC || initialstate == INITSTATE_MASTER || initialstate == INITSTATE_SLAVE ||
@@ -94,7 +111,18 @@
   std::fflush(stderr);
 }
 
-// Step a: notices that a running entry's process ended.
+bool heartbeat_due(const WardenState* state, const MonitorState* monitor) {
+  return state->hbfreq != 0 && now_sec() >= monitor->nextheartbeat;
+}
+
+// Sends the heartbeat and sets the time of the next one. Called without the
+// instance lock, as every use of the announcer here.
+void send_heartbeat(WardenState* state, MonitorState* monitor) {
+  if (state->announcer) state->announcer(state, ANNOUNCE_HEARTBEAT, nullptr);
+  monitor->nextheartbeat = now_sec() + state->hbfreq;
+}
+
+// Both walks: notices that a running entry's process ended.
 void check_ended(WardenState* state, ProcessEntry* e) {
   if (e->status != PROCESS_RUNNING || e->proc.pid <= 0) return;
   int code = 0;
@@ -123,7 +151,7 @@
   return listening;
 }
 
-// Step c: the next requests of the start handshake, the lock released
+// Second walk: the next requests of the start handshake, the lock released
 // around each. A component started since the last pass (by a request) is
 // first given the time it needs to listen, at most as long as the first
 // request's retries would try, so that its first request is not refused;
@@ -143,7 +171,8 @@
   if (!e->started) sendstart(state, e, kStartTimeout, 1);
 }
 
-// A component restarted in this pass gets its handshake in the same pass
+// Second walk: a component the first walk restarted gets its handshake in the
+// same pass, after the processes of the whole table were settled and
 // once it listens (it cannot be reached before), rather than a monitor
 // period later: the lock is released while it starts up, as around every
 // handshake request. One that does not listen within the handshake's own
@@ -154,8 +183,9 @@
   continue_handshake(state, e);
 }
 
-// Step f: the on-abnormal-termination policy of an entry that may run.
-void apply_policy(WardenState* state, ProcessEntry* e) {
+// First walk: the on-abnormal-termination policy of an entry that may run.
+// True when the entry was restarted; its handshake is the second walk's.
+bool apply_policy(WardenState* state, ProcessEntry* e) {
   const int pid = static_cast<int>(e->proc.pid);
   switch (e->onabnormal) {
     case POLICY_ABORT:
@@ -173,7 +203,7 @@
         sys_log_info("success restarting process name: %s pid: %d status: %d", e->name, static_cast<int>(e->proc.pid),
                      e->status);
         warden_async_notify(WARDEN_AUDIT_COMPSTATE, state, e);
-        handshake_after_restart(state, e);
+        return true;
       } else {
         sys_log_error("error restarting process name: %s pid: %d status: %d", e->name, pid, e->status);
         if (e->onloadfailure == POLICY_ABORT) warden_abort(state);
@@ -182,6 +212,123 @@
     }
     default:
       break;
+  }
+  return false;
+}
+
+// The first walk of a pass, the lock held throughout: ended processes, the
+// stop rule and the termination policies of the whole table. No component is
+// asked anything here that it would have to answer.
+Settled settle_processes(WardenState* state) {
+  Settled settled;
+  for (ProcessEntry* e : kitbag::ll_items<ProcessEntry>(state->processes)) {
+    check_ended(state, e);
+    if (e->status == PROCESS_RUNNING) {
+      if (!warden_must_stop(state, e)) continue;
+      stopprocess(state, e);
+      settled.stopped.push_back(e);
+      continue;
+    }
+    if (restartable(e->initialstate) && !e->killed && warden_may_run(state, e) && apply_policy(state, e)) {
+      settled.restarted.push_back(e);
+    }
+  }
+  return settled;
+}
+
+// The second walk of a pass: the start handshakes, in table order (providers
+// before their users). Called with the lock held, which is released around
+// every request. The walk ends early when the monitor is to stop, and a
+// heartbeat that falls due meanwhile is sent between two components.
+void run_handshakes(WardenState* state, MonitorState* monitor, const Settled& settled) {
+  for (ProcessEntry* e : kitbag::ll_items<ProcessEntry>(state->processes)) {
+    if (state->monitor_stop) return;
+    if (e->servicesknown && e->dependsknown && e->started) continue;
+    // The handshakes before this one took time: the process may have ended
+    // and the active state may have changed since the first walk. The next
+    // pass then deals with the entry. One just restarted is asked only when
+    // it listens, so its end is left to the next pass too.
+    const bool restarted = holds(settled.restarted, e);
+    if (!restarted) check_ended(state, e);
+    if (e->status != PROCESS_RUNNING || warden_must_stop(state, e)) continue;
+    if (restarted) {
+      handshake_after_restart(state, e);
+    } else {
+      continue_handshake(state, e);
+    }
+    if (!state->monitor_stop && heartbeat_due(state, monitor)) {
+      const WardenUnlockGuard unlocked(state, __FILE__, __LINE__);
+      send_heartbeat(state, monitor);
+    }
+  }
+}
+
+// Copies the known services whose announcement is due and marks them as
+// announced, so that a second call in the same pass finds only new ones.
+// Entries stopped in this pass are left out. Called with the lock held.
+std::vector<Announcement> due_announcements(WardenState* state, const Settled& settled) {
+  std::vector<Announcement> due;
+  if (state->announcefreq == 0) return due;
+  const int64_t now = now_sec();
+  for (ProcessEntry* e : kitbag::ll_items<ProcessEntry>(state->processes)) {
+    if (!e->servicesknown || holds(settled.stopped, e)) continue;
+    for (ServiceEntry* s : kitbag::ll_items<ServiceEntry>(e->services)) {
+      if (now - s->announced < state->announcefreq) continue;
+      due.push_back(Announcement{s->type ? s->type : "", s->type != nullptr, s->name, s->address, s->port});
+      s->announced = now;
+    }
+  }
+  return due;
+}
+
+// Called without the lock.
+void send_announcements(WardenState* state, const std::vector<Announcement>& due) {
+  if (!state->announcer) return;
+  for (const Announcement& a : due) {
+    if (state->monitor_stop) return;
+    ServiceEntry copy{};
+    copy.type = a.typed ? const_cast<char*>(a.type.c_str()) : nullptr;
+    copy.name = const_cast<char*>(a.name.c_str());
+    copy.address = const_cast<char*>(a.address.c_str());
+    copy.port = a.port;
+    state->announcer(state, ANNOUNCE_SERVICE, &copy);
+  }
+}
+
+// Copies the pending notices for every running, started entry and empties
+// their list. The lock is held from the first copy to the last release, so
+// that no notice is dropped that some entry has not been given.
+std::vector<Outbound> take_notices(WardenState* state) {
+  std::vector<Outbound> notices;
+  for (ProcessEntry* e : kitbag::ll_items<ProcessEntry>(state->processes)) {
+    if (e->status != PROCESS_RUNNING || !e->started) continue;
+    for (PendingNotice* n : kitbag::ll_items<PendingNotice>(state->notices)) {
+      notices.push_back(Outbound{e->address, e->port, n->token,
+                                 n->data ? std::string(n->data, static_cast<size_t>(n->size)) : std::string()});
+    }
+  }
+  while (state->notices) {
+    PendingNotice* notice = state->notices;
+    ll_cut(&state->notices, notice);
+    sys_free(notice->data);
+    sys_free(notice);
+  }
+  state->noticecount = 0;
+  return notices;
+}
+
+// Called without the lock.
+void send_notices(WardenState* state, const std::vector<Outbound>& notices) {
+  for (const Outbound& n : notices) {
+    if (state->monitor_stop) return;
+    MB_Service* service = MB_CreateService(n.address.c_str(), n.port, nullptr, __FILE__, __LINE__);
+    int status = 0;
+    const int rc = service ? MB_SendOneWayMessage(nullptr, service, static_cast<int32_t>(n.data.size()), n.token,
+                                                  FM_PARAM, n.data.empty() ? nullptr : n.data.data(), kNoticeTimeout,
+                                                  &status, __FILE__, __LINE__)
+                           : SE_MEMORY;
+    MB_ReleaseService(service);
+    if (rc != 0) sys_log_warn("Could not send new services to '%s:%d'", n.address.c_str(), n.port);
   }
 }
 
@@ -244,71 +391,30 @@
     print_stats(state, start);
     monitor->nextstats = now_sec() + MONITOR_STATS_SEC;
   }
-  if (state->hbfreq != 0 && start >= monitor->nextheartbeat) {
-    if (state->announcer) state->announcer(state, ANNOUNCE_HEARTBEAT, nullptr);
-    monitor->nextheartbeat = now_sec() + state->hbfreq;
-  }
-
+  if (heartbeat_due(state, monitor)) send_heartbeat(state, monitor);
+
+  // The processes first, and the announcements that are due already: neither
+  // waits for the handshakes.
+  Settled settled;
   std::vector<Announcement> announcements;
+  {
+    const WardenLockGuard instance_lock(state, __FILE__, __LINE__);
+    settled = settle_processes(state);
+    announcements = due_announcements(state, settled);
+  }
+  send_announcements(state, announcements);
+
+  // Then the handshakes, the services learnt from them, and every notice
+  // that was queued until they were over.
   std::vector<Outbound> notices;
   {
     const WardenLockGuard instance_lock(state, __FILE__, __LINE__);
-    for (ProcessEntry* e : kitbag::ll_items<ProcessEntry>(state->processes)) {
-      check_ended(state, e);
-      if (e->status == PROCESS_RUNNING && warden_must_stop(state, e)) {
-        stopprocess(state, e);
-        continue;
-      }
-      if (e->status == PROCESS_RUNNING) continue_handshake(state, e);
-      if (e->servicesknown && state->announcefreq != 0) {
-        const int64_t now = now_sec();
-        for (ServiceEntry* s : kitbag::ll_items<ServiceEntry>(e->services)) {
-          if (now - s->announced < state->announcefreq) continue;
-          announcements.push_back(Announcement{s->type ? s->type : "", s->type != nullptr, s->name, s->address, s->port});
-          s->announced = now;
-        }
-      }
-      if (state->notices && e->status == PROCESS_RUNNING && e->started) {
-        for (PendingNotice* n : kitbag::ll_items<PendingNotice>(state->notices)) {
-          notices.push_back(Outbound{e->address, e->port, n->token,
-                                     n->data ? std::string(n->data, static_cast<size_t>(n->size)) : std::string()});
-        }
-      }
-      if (e->status != PROCESS_RUNNING && restartable(e->initialstate) && !e->killed && warden_may_run(state, e)) {
-        apply_policy(state, e);
-      }
-    }
-    while (state->notices) {
-      PendingNotice* notice = state->notices;
-      ll_cut(&state->notices, notice);
-      sys_free(notice->data);
-      sys_free(notice);
-    }
-    state->noticecount = 0;
-  }
-
-  if (!state->monitor_stop && state->announcer) {
-    for (const Announcement& a : announcements) {
-      ServiceEntry copy{};
-      copy.type = a.typed ? const_cast<char*>(a.type.c_str()) : nullptr;
-      copy.name = const_cast<char*>(a.name.c_str());
-      copy.address = const_cast<char*>(a.address.c_str());
-      copy.port = a.port;
-      state->announcer(state, ANNOUNCE_SERVICE, &copy);
-    }
-  }
-  if (!state->monitor_stop) {
-    for (const Outbound& n : notices) {
-      MB_Service* service = MB_CreateService(n.address.c_str(), n.port, nullptr, __FILE__, __LINE__);
-      int status = 0;
-      const int rc = service ? MB_SendOneWayMessage(nullptr, service, static_cast<int32_t>(n.data.size()), n.token,
-                                                    FM_PARAM, n.data.empty() ? nullptr : n.data.data(), kNoticeTimeout,
-                                                    &status, __FILE__, __LINE__)
-                             : SE_MEMORY;
-      MB_ReleaseService(service);
-      if (rc != 0) sys_log_warn("Could not send new services to '%s:%d'", n.address.c_str(), n.port);
-    }
-  }
+    run_handshakes(state, monitor, settled);
+    announcements = due_announcements(state, settled);
+    notices = take_notices(state);
+  }
+  send_announcements(state, announcements);
+  send_notices(state, notices);
   if (state->announcefreq != 0 && state->subscriptions && !state->monitor_stop) {
     kitbag::AprLockGuard guard(state->sublock);
     const int64_t now = now_sec();
